When a join command moves a player straight from one guild to another, only his guild storage is closed. His academy reward storage stays open and he may remain in the old guild's dungeon, although a leave command ends both. A direct change of guild should end both too, before the new number is stored. A guildless player's first join and a repeated join should behave as today.

The join handler already expects a player who carries another guild's number. It compares that number with the one in the packet, and when they differ it calls `sp_GuildStorageRelease` and `ForgetGuildGrade` before `sp_SetGuildRegNum` stores the new number. The leave handler does more than that: it also calls `sp_GuildAcademyRewardStorageRelease` and `cm_ExpelFromDungeon`, the latter with the number the player still carries. So the join handler performs only half of the departure when no leave command comes first. The academy storage matters because, for a player who is not an academy member, the storage he uses is his own guild's, and that guild changes here.

Take a player in guild 7 who has the academy reward storage open, stands in guild 7's dungeon and receives a join for guild 9. Today 7 differs from 9, so his guild storage is closed, his grade is forgotten and his number becomes 9. The academy storage is not released and nothing expels him. A later leave command does not repair the dungeon part, because by then the number passed to `cm_ExpelFromDungeon` is 9 and guild 7 is no longer named. With the change, the join handler releases the academy storage and calls the expulsion with 7 before it stores 9.

I put the two missing steps into one small helper, `PartFromGuild`, which both handlers call. Copying the two calls into the join handler would also work, but two copies can drift apart, and the rule that the old number must still be in place belongs next to the code that reads it. The guild storage release and the forgetting of the grade stay in the handlers, because a join needs them even where the helper must not run. For a leave command the calls, their order and their arguments stay the same.

The helper must not run for a player whose number is 0. If he joins guild 9, he has no old guild to part from, and passing 0 as the owner of a dungeon makes no sense on this path. He may also be an academy member with that academy's storage open, and his own guild number does not decide that storage. So the join handler calls the helper only when the old number is not 0, and a first join does what it does today. A repeated join for guild 9 while he already carries 9 skips the whole block, so his storages stay open and only the broadcast goes out again. An academy member who also carries a guild number loses his open academy storage on a direct change, which matches what a leave command does to him.

A test should send a join for guild 9 to a player in guild 7 and check that the academy storage is closed, that the expulsion receives 7 and that the stored number is 9 afterwards. Two further cases should pin down that a join from number 0 and a repeated join leave an open academy storage alone. I assume `cm_ExpelFromDungeon` does nothing for a player who is not in that guild's dungeon, since the leave handler already calls it without checking, but this still has to be checked.

@@ -32,6 +32,15 @@
     return p != nullptr && !party::sp_IsLoggingOut(*p) ? p : nullptr;
 }
 
+// Ends what a player has through the guild whose number he still carries, besides the guild
+// storage: the academy reward storage he has open and his stay in the guild's dungeon. It has to
+// run before his number changes, since that number names the guild whose dungeon he must leave.
+void PartFromGuild(GuildPlayer& p) {
+    GuildAcademyRewardStorage::sp_GuildAcademyRewardStorageRelease(p);
+    MapClusterManager::g_ClusterManager.cm_ExpelFromDungeon(&p, int32_t(guild::sp_GetGuildRegNum(p)),
+                                                           kGuildDungeonOwner);
+}
+
 } // namespace
 
 void SocialWorldManagerPackets::wms_NC_GUILD_ZONE_WAR_START_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) {
@@ -82,14 +91,20 @@
     // A guild that is not found here changes nothing: the player keeps his old number, and his
     // storage is not closed.
     if (p == nullptr || g_GuildZone.FindGuildZone(guildNo) == nullptr) return;
-    // Only a real change closes the storage. If the command is repeated for the guild he is
-    // already in, his open storage stays open and just the broadcast goes out again.
-    if (guild::sp_GetGuildRegNum(*p) != guildNo) {
+    const uint32_t oldGuildNo = guild::sp_GetGuildRegNum(*p);
+    // Only a real change closes the storages and ends his stay in the old guild's dungeon. If the
+    // command is repeated for the guild he is already in, his open storages stay open and just the
+    // broadcast goes out again.
+    if (oldGuildNo != guildNo) {
         // Another guild's storage is not his: closed before the change.
         ItemStorage::sp_GuildStorageRelease(*p);
         // sp_SetGuildRegNum forgets the grade too when the number differs, so on this path it is
         // done before the new number is stored and once more while storing it.
         ItemStorage::ForgetGuildGrade(*p);
+        // He may come straight from another guild, without a leave command in between. A guildless
+        // player has no old guild to part from, and an academy storage he has open belongs to his
+        // academy's guild, which does not change here.
+        if (oldGuildNo != 0) PartFromGuild(*p);
     }
     // Stored first, since the broadcast takes the number to show from the player.
     guild::sp_SetGuildRegNum(*p, guildNo);
@@ -106,11 +121,8 @@
     // player still carries his guild number, and only then is the number cleared.
     ItemStorage::sp_GuildStorageRelease(*p);
     ItemStorage::ForgetGuildGrade(*p);
-    GuildAcademyRewardStorage::sp_GuildAcademyRewardStorageRelease(*p);
-    // Reads the number of the guild he is leaving. After the clearing below it would pass 0 and no
-    // longer name that guild.
-    MapClusterManager::g_ClusterManager.cm_ExpelFromDungeon(p, int32_t(guild::sp_GetGuildRegNum(*p)),
-                                                           kGuildDungeonOwner);
+    // Reads the number of the guild he is leaving, which the clearing below sets to 0.
+    PartFromGuild(*p);
     // The number becomes 0, which the broadcast then shows as no guild. His academy number is not
     // touched here.
     guild::sp_SetGuildRegNum(*p, 0);
